The external table scan cuts every WAV file into blocks of 2048 samples, even when the file says otherwise. Single-cycle tables often carry a "clm " chunk that declares their frame size, and the bank's own import already takes that size into account. In the scan, a RIFF file declaring 1024 samples ends up with two cycles in each frame and plays an octave too high, and a short file of small frames is skipped. Scanned RIFF files should get one declared cycle per frame. Files without a usable declaration must load as they do today.

The scan has one idea of what a frame is. `readBlock` reads `kSamplesPerFrame` samples starting at `block * kSamplesPerFrame`, and `readExternalTable` counts its blocks as `reader->lengthInSamples / kSamplesPerFrame`. Both use the table's own frame length, 2048, as if it were also the file's. Nothing in between asks the file whether its cycles are that long.

That is right only for files written with 2048-sample cycles. Take a file of 65536 samples that declares 1024, so it holds 64 cycles. Today `blocks` is 32 and each block holds two neighbouring cycles. Frame 1 gives `scaled` 31, so it mixes block 0 and block 1 with weight 31/63, and the result still has two cycles in it. An oscillator that reads a frame as one cycle plays that an octave too high, and the steps between the file's frames are smeared as well.

The other failure is silent. A file of 1024 samples that declares 256 holds four good cycles, but the check `reader->lengthInSamples < kSamplesPerFrame` rejects it before any audio is read. So the declared size has to be known before the length check and before the blocks are counted, and the block length has to become a property of the file.

The import path already has this notion: `importAudioAsTable` takes a `declaredFrameSize`, and its header sets the accepted range with `kMinDeclaredFrameSize` 16 and `kMaxDeclaredFrameSize` 16384. I could hand scanned files to that function, but it is the wrong tool here. It is built around a silence trim and cycle detection, and its tables are probably named with the "USR: " prefix, while the scan uses "EXT: " and the "External Factory" collection. Undeclared files would come out differently from today. I prefer to keep the scan's own reading and reuse only the two range constants, so both paths agree on which sizes are plausible.

The declaration needs a small chunk walk of its own, because the reader gives me samples and a length but, as far as I know, not this chunk. The walk checks for `RIFF` and `WAVE`, then steps from chunk to chunk, with the padding byte after odd lengths. Chunk lengths are read as unsigned, so a data chunk that claims the largest 32-bit length moves the position forward past the end instead of backwards, and the loop stops there. When it meets "clm ", it reads at most 15 bytes into a zeroed 16-byte buffer, requires the `<!>` marker and parses the number after it. Anything else, including a size outside 16 to 16384, counts as no declaration. RF64 files keep today's 2048-sample reading, because their real chunk sizes are stored elsewhere.

The scan promises that a header claiming any length costs only a bounded number of block reads, and the walk should respect that spirit. A large file filled with zero-length chunks would otherwise be crossed eight bytes at a time, so I stop after 128 chunks. Ordinary files hold far fewer than that. The 128 block reads stay as they are; only the size of a block varies, up to 16384 samples, and the comment above `readExternalTable` should say so.

The walk can use the stream that is already open, as long as the position goes back to 0 before `createReaderFor` takes the stream over. That avoids a second open of the same file and keeps the ownership as it is now: the stream is released into the reader in the same call.

A declaration can also contradict the audio. A file of 2048 samples that declares 4096 makes a table today, and it would be a poor trade to lose it over a bad chunk. So the declared size applies only when the audio fills it at least once; otherwise the cycle length falls back to `kSamplesPerFrame`. The length check then compares against whichever size was chosen. This keeps every file that loads today past that check, and it lets in short files whose declared cycle does fit.

Blending stays in the file's own cycle length, and the result is fitted to 2048 samples once per frame. The fit is linear too, so fitting the two blocks separately would give the same shape at twice the work. `fitCycle` interpolates between neighbouring samples and wraps at the end, because a frame is one cycle of a periodic wave. With a length of 1024, output sample 1 has `scaled` 1024, so it lies halfway between samples 0 and 1. With 4096 the span is 2, and output sample 1 is the mean of samples 2 and 3, which softens the harmonics a 2048-sample frame cannot hold. This is not an ideal resampler, but it is short, needs no transform, and its error is small next to a frame with the wrong number of cycles.

Undeclared files, and those declaring 2048, must not change. For them the weight inside `fitCycle` is always 0 and the span is 1. I write the interpolation as `a * (1 - weight) + b * weight`, so each value comes out as the blended sample itself, even where the difference of two huge float samples would overflow. `normalizeFrame` then receives the same values as before.

With the new reading, the 65536-sample file gives 64 blocks. Frame 1 has `scaled` 63, so it takes block 1 with weight 0, and each table frame is exactly one cycle of the file. The 1024-sample file declaring 256 gives four blocks: frame 21 lands on block 1 with weight 0, and frame 10 mixes blocks 0 and 1 with weight 30/63. One consequence is worth knowing: such short files now become tables, so they also take places among the `kMaxExternalTables` that the scan may add.

Tests should write small WAV files with a "clm " chunk into a temporary folder and pass it to `scanExternalTableFolders`. One should declare 1024 with a sine per cycle and check that a frame crosses zero upwards once rather than twice. Others should cover the short file declaring 256, the chunk placed after the audio, a declaration larger than the audio, and a malformed number. The last two should match the table that the same audio makes without the chunk. The float buffers become vectors sized per file, so `<vector>` comes in with `<optional>` and `<cstring>`, and `<algorithm>` is named for the standard algorithms used here.

@@ -6,8 +6,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Brimlark
 {
@@ -17,18 +21,69 @@
 constexpr int kLastFrame = kFramesPerTable - 1;
 constexpr int kNameCharacters = 18;
 constexpr juce::int64 kSmallestWavFile = 44;
+// Chunks looked through for a declared frame size, so a file of tiny chunks is not walked to its end.
+constexpr int kMostChunksSearched = 128;
 constexpr const char* kFixedFolder = "/Library/Audio/Presets/Corvellan/Brimlark Presets/Tables";
 
-// Reads one block of the first channel; false when a sample is not a finite number.
-bool readBlock (juce::AudioFormatReader& reader, juce::int64 block, float* out)
+// The frame size the "clm " chunk of a RIFF file declares, in text that starts like "<!>2048";
+// nothing without such a chunk or when the number is no size an import accepts.
+std::optional<int> readDeclaredFrameSize (juce::InputStream& stream)
 {
-    std::fill (out, out + kSamplesPerFrame, 0.0f);
-    reader.read (&out, 1, block * kSamplesPerFrame, kSamplesPerFrame);
-    return std::all_of (out, out + kSamplesPerFrame, [] (float v) { return std::isfinite (v); });
+    const auto chunkName = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+    const int container = stream.readInt();
+    stream.skipNextBytes (4);
+    if (container != chunkName ("RIFF") || stream.readInt() != chunkName ("WAVE"))
+        return {};
+
+    for (int chunk = 0; chunk < kMostChunksSearched && ! stream.isExhausted(); ++chunk)
+    {
+        const int name = stream.readInt();
+        const auto length = (juce::int64) (juce::uint32) stream.readInt();
+        if (name == chunkName ("clm "))
+        {
+            char text[16] {};
+            stream.read (text, (int) std::min<juce::int64> (length, sizeof (text) - 1));
+            const long size = std::strncmp (text, "<!>", 3) == 0 ? std::strtol (text + 3, nullptr, 10) : 0;
+            if (size < kMinDeclaredFrameSize || size > kMaxDeclaredFrameSize)
+                return {};
+            return (int) size;
+        }
+        stream.setPosition (stream.getPosition() + length + (length & 1)); // odd chunks are padded
+    }
+    return {};
+}
+
+// Reads one block, as long as `out`, of the first channel; false when a sample is not a finite number.
+bool readBlock (juce::AudioFormatReader& reader, juce::int64 block, std::vector<float>& out)
+{
+    std::fill (out.begin(), out.end(), 0.0f);
+    const int size = (int) out.size();
+    float* samples = out.data();
+    reader.read (&samples, 1, block * size, size);
+    return std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// Fits one cycle of any length to a frame, interpolating between samples and wrapping at the end.
+// Cycles of two or more frames' length are averaged over neighbours, softening what a frame cannot hold.
+void fitCycle (const std::vector<float>& cycle, float* out)
+{
+    const auto length = (juce::int64) cycle.size();
+    const auto span = std::max<juce::int64> (length / kSamplesPerFrame, 1);
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+    {
+        const juce::int64 scaled = i * length;
+        const juce::int64 first = scaled / kSamplesPerFrame;
+        const auto weight = (float) (scaled % kSamplesPerFrame) / (float) kSamplesPerFrame;
+        float sum = 0.0f;
+        for (juce::int64 k = first; k < first + span; ++k)
+            sum += cycle[(size_t) (k % length)] * (1.0f - weight) + cycle[(size_t) ((k + 1) % length)] * weight;
+        out[i] = sum / (float) span;
+    }
 }
 
 // The table a WAV file makes, read block by block (a frame needs only the two blocks it blends),
-// so a header claiming any length costs no more than 128 block reads. Empty for files to skip.
+// so a header claiming any length costs no more than 128 block reads. A block is one cycle: of the
+// size the file declares, else of 2048 samples. Empty for files to skip.
 std::unique_ptr<TableData> readExternalTable (const juce::File& file)
 {
     // Anything shorter than a header is no table; this also passes over pipes, which would block.
@@ -37,30 +92,37 @@
     auto stream = file.createInputStream();
     if (stream == nullptr)
         return nullptr;
+    const auto declared = readDeclaredFrameSize (*stream);
+    stream->setPosition (0);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-    if (reader == nullptr || reader->numChannels > (unsigned int) kMaxImportChannels
-        || reader->lengthInSamples < kSamplesPerFrame)
+    if (reader == nullptr || reader->numChannels > (unsigned int) kMaxImportChannels)
+        return nullptr;
+
+    // A declared size the audio does not fill even once is ignored.
+    const int cycle = declared.has_value() && *declared <= reader->lengthInSamples ? *declared : kSamplesPerFrame;
+    if (reader->lengthInSamples < cycle)
         return nullptr;
 
     auto table = std::make_unique<TableData>();
     table->name = "EXT: " + file.getFileNameWithoutExtension().substring (0, kNameCharacters);
     table->collection = "External Factory";
 
-    const juce::int64 blocks = std::max<juce::int64> (reader->lengthInSamples / kSamplesPerFrame, 1);
-    std::array<float, kSamplesPerFrame> lower {}, upper {};
+    const juce::int64 blocks = std::max<juce::int64> (reader->lengthInSamples / cycle, 1);
+    std::vector<float> lower ((size_t) cycle), upper ((size_t) cycle), blended ((size_t) cycle);
     for (int j = 0; j < kFramesPerTable; ++j)
     {
         const juce::int64 scaled = (juce::int64) j * (blocks - 1);
         const juce::int64 first = scaled / kLastFrame;
         const juce::int64 second = std::min (first + 1, blocks - 1);
         const auto weight = (float) (scaled % kLastFrame) / (float) kLastFrame;
-        if (! readBlock (*reader, first, lower.data()) || ! readBlock (*reader, second, upper.data()))
+        if (! readBlock (*reader, first, lower) || ! readBlock (*reader, second, upper))
             return nullptr;
 
+        for (size_t i = 0; i < blended.size(); ++i)
+            blended[i] = lower[i] + (upper[i] - lower[i]) * weight;
         float* frame = table->frame (j);
-        for (int i = 0; i < kSamplesPerFrame; ++i)
-            frame[i] = lower[(size_t) i] + (upper[(size_t) i] - lower[(size_t) i]) * weight;
+        fitCycle (blended, frame);
         WavetableBank::normalizeFrame (frame);
     }
     return table;
